When the two builds differ, compare_builds prints only the exit statuses and byte counts and keeps the input as it was. That input can be longer than a read block, so finding the few bytes that matter is manual work. I want the tool to shrink the input and its options while the builds still differ in the same way, and to show where standard output and standard error first part. The whole input must stay available beside the small one. A `--tries T` option should bound the work, with 0 leaving the input alone.

The tool does its main job: it runs both builds on one input and compares standard output, standard error and exit status. What it does after a mismatch is thin. `Compare` prints one `DIFFERENCE` line with the two statuses and the sizes of the outputs, names the scratch directory, and returns false. Everything after that is left to whoever reads the line.

That hurts most for random inputs, which the header describes as macro-heavy text mixed with noise, some of them longer than a read block. The sizes can even be equal: if the old build writes `a\nbc\n` and the new one writes `a\nbd\n`, the line says `out 5/5`. It confirms that something differs and gives no hint of where.

So I want two things at the moment of a difference: a smaller input, and the place where the outputs part. Both belong in this program, because it already has the two executables, the scratch directory and the option set in hand. A separate reduction script would have to rebuild that setup, and a general reducer would need a wrapper that reruns the same comparison.

The reducer needs a rule for accepting a candidate. "Still differs somehow" is too loose, because a difference in the generated output could drift into an unrelated one in the diagnostics. `Differing` therefore gives one bit each to status, output and errors, and a candidate counts only if its bits equal those of the first difference. This does not prove that the cause is the same, but it stops the most obvious drift at no extra cost.

The order is options, then lines, then bytes. Options come first because there are only a few, and dropping one simplifies everything that follows. Lines come before bytes because whole lines remove large amounts of text per try. The byte stage then trims within the surviving lines. It may split a multi-byte character, but that is fine for a tool whose inputs include noise.

Within a stage, `DropParts` starts with runs of half the parts, walks from the end to the beginning, and halves the run after each pass. At a run of one it repeats until a pass drops nothing. Walking backwards keeps the indices simple: after a successful drop, the parts before `begin` have not moved, so the next run can end at `begin`.

Take the input `p\nq\nX\nr\n` without options, where only the `X` makes the builds differ. Today in.c stays at 8 bytes. With the reducer, one try confirms the difference. The line stage fails to drop the last two lines, drops the first two, drops `r\n`, and fails twice on `X\n`, which makes five tries. The byte stage drops the newline and fails twice on `X`. The report says 1 of 8 bytes in 9 tries, and in.c holds just `X`.

The first try repeats the input unchanged. If a build behaves differently from run to run, the difference may not return, and thousands of candidates would then be judged on chance. In that case the report says that the second run was not the same, and the input is not reduced. The outcomes that first showed the difference are still the ones kept.

Each candidate costs two process runs, so there has to be a bound. I make it a count of candidates, because a count gives the same result on a slow machine and a fast one for builds that behave consistently, which a time limit would not. The default is 2000, and `--tries` changes it. A value of 0 skips the reduction and the extra copy, but still shows where the outputs part. If the budget runs out in the middle of a stage, the best candidate so far is the result.

The files in the scratch directory need care. Every candidate overwrites in.c and the four output files, and the last candidate is usually a failed one. When the reduction ends, I write the best input and its recorded outcomes back, so in.c, out.old, out.new, err.old and err.new describe the same run. Writing the recorded strings is better than running again, because it cannot disagree with the report. The whole input goes to in.full.c before the first candidate, so an interrupted reduction does not lose it.

The name in.c must stay the same for every candidate. Diagnostics probably name the input file, and a changing name would change outputs for a reason unrelated to the text. That is why the name becomes a shared constant instead of a local in `Compare`. For a corpus input, `job.text` is what gets reduced. The surviving options appear in the report, so the small case can be run by hand.

For the place of difference, `Parting` finds the first unequal byte and prints the line number, the number of equal bytes before it, and an excerpt from each build. For `a\nbc\n` against `a\nbd\n` that is line 2 after 3 equal bytes, with `bc\n` and `bd\n` as the excerpts. The excerpt starts at the line start, or 40 bytes before the difference on a long line. Unprintable bytes appear in hex, and a text that stops early shows `<end>`, so a NUL byte or a missing last newline is easy to spot.

The existing `DIFFERENCE` line keeps its wording and is printed before the reduction starts, so the finding is known at once. The rest goes out in a single `fputs` after it, because several workers may share standard error. It begins with the path of in.c when a reduction was attempted, which ties it to the right worker. The header says that a difference stops the run, but the visible code ends only the worker that found it, so I correct that sentence while describing the new behaviour. The wrapper script named in the header probably passes its arguments straight through; that still has to be checked for `--tries`.

A check should use two small stand-in programs that differ only when the input contains a certain byte. It should pin down that in.c ends as that single byte, that in.full.c equals the whole input, and that an irrelevant option disappears from the report. It should also cover `--tries 0`, where in.c stays whole and no in.full.c appears, and a small budget, where the files in the directory still show a difference. Two identical programs should give no report at all.

@@ -3,7 +3,8 @@
 // for a change that must not change any output (a restructuring, a faster
 // scanner): build the commit before it and the commit after it, then
 //
-//   fuzz/compare_builds.sh OLD/zel2c NEW/zel2c [--random N] [--seed S] [--jobs J] [FILE]...
+//   fuzz/compare_builds.sh OLD/zel2c NEW/zel2c [--random N] [--seed S] [--jobs J]
+//                          [--tries T] [FILE]...
 //
 // Inputs: N random inputs (macro-heavy text mixed with noise, some of them
 // longer than a read block), then every FILE given.  A file named in a
@@ -11,12 +12,17 @@
 // options as the fuzz target reads it; every other file is translated under
 // each of several option sets.  Both builds run in a scratch directory that
 // holds the fuzz target's script files, so ZEL_INCLUDE finds the same files.
-// A difference stops the run and keeps the input in the scratch directory.
+// A difference stops the worker that finds it.  That worker first drops
+// options, lines and bytes for as long as the builds still differ in the
+// same way, running at most T candidates (2000 if not given; 0 leaves the
+// input as it is), and says where the outputs part.  The scratch directory
+// keeps the small input as in.c and the whole one as in.full.c.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -133,6 +140,14 @@
   s << f.rdbuf();
   return s.str();
 }
+
+void WriteWhole(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The input's name in the scratch directory, the same for every run:
+// diagnostics may name it.
+const std::string kInput = "in.c";
 
 // Runs one build in dir on the input file name, stdin from /dev/null.
 Outcome RunBuild(const std::string &exe, const std::string &dir, const std::vector<std::string> &opts,
@@ -165,22 +180,176 @@
   std::string what;
 };
 
-// Runs both builds; false (and the input kept) on a difference.
+// An input with its options on which the builds differ, and what they did.
+struct Difference {
+  std::string text;
+  std::vector<std::string> opts;
+  Outcome a, b;  // of the old build and of the new one
+};
+
+// What differs: one bit each for the status, the output and the errors.
+unsigned Differing(const Outcome &a, const Outcome &b) {
+  return (a.status != b.status ? 1u : 0u) | (a.out != b.out ? 2u : 0u) | (a.err != b.err ? 4u : 0u);
+}
+
+// The lines of text, each with its newline.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = text.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::vector<std::string> Bytes(const std::string &text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  return bytes;
+}
+
+// Makes a difference smaller while the builds still differ in the same way.
+struct Reducer {
+  const std::string &oldExe, &newExe, &dir;
+  long tries;       // how many more candidates may run
+  Difference best;  // the smallest so far
+  const unsigned kind = Differing(best.a, best.b);
+
+  // Runs both builds on a candidate, which becomes the best if it will do.
+  bool Try(const std::string &text, const std::vector<std::string> &opts) {
+    if (tries <= 0) return false;
+    --tries;
+    WriteWhole(dir + "/" + kInput, text);
+    Difference d{text, opts, RunBuild(oldExe, dir, opts, kInput, "old"),
+                 RunBuild(newExe, dir, opts, kInput, "new")};
+    if (Differing(d.a, d.b) != kind) return false;
+    best = std::move(d);
+    return true;
+  }
+
+  void DropOptions() {
+    for (std::size_t i = best.opts.size(); i-- > 0;) {
+      std::vector<std::string> fewer;
+      for (std::size_t k = 0; k < best.opts.size(); ++k)
+        if (k != i) fewer.push_back(best.opts[k]);
+      Try(best.text, fewer);
+    }
+  }
+
+  // Drops runs of parts, from half of them down to one, until no single part
+  // can go.  From the end, so that a drop moves no part still to be tried.
+  void DropParts(std::vector<std::string> parts) {
+    std::size_t run = std::max<std::size_t>(1, parts.size() / 2);
+    while (tries > 0) {
+      bool dropped = false;
+      for (std::size_t end = parts.size(); end > 0 && tries > 0;) {
+        const std::size_t begin = end > run ? end - run : 0;
+        std::vector<std::string> fewer;
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          if (i >= begin && i < end) continue;
+          fewer.push_back(parts[i]);
+          text += parts[i];
+        }
+        if (Try(text, best.opts)) {
+          parts = std::move(fewer);
+          dropped = true;
+        }
+        end = begin;
+      }
+      if (run > 1) run /= 2;
+      else if (!dropped) return;
+    }
+  }
+
+  // False if the difference does not come back when run again.
+  bool Run() {
+    const bool again = Try(best.text, best.opts);
+    if (again) {
+      DropOptions();
+      DropParts(Lines(best.text));
+      DropParts(Bytes(best.text));
+    }
+    // The files are the last candidate's; make them the best one's.
+    WriteWhole(dir + "/" + kInput, best.text);
+    WriteWhole(dir + "/out.old", best.a.out);
+    WriteWhole(dir + "/err.old", best.a.err);
+    WriteWhole(dir + "/out.new", best.b.out);
+    WriteWhole(dir + "/err.new", best.b.err);
+    return again;
+  }
+};
+
+constexpr std::size_t kAround = 40;  // bytes shown on each side of a difference
+
+// The line of s from start on, to a little past at, printable.
+std::string Excerpt(const std::string &s, std::size_t start, std::size_t at) {
+  std::string out;
+  for (std::size_t i = start; i < at + kAround; ++i) {
+    if (i >= s.size()) return out + "<end>";
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') return out + "\\n";
+    if (c >= 0x20 && c < 0x7f) {
+      out += s[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "...";
+}
+
+// Says where two texts first part; nothing if they are equal.
+std::string Parting(const std::string &name, const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  const auto pos = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(pos - a.begin());
+  // Without a newline before it, npos + 1 is 0: the first line.
+  std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  if (at - start > kAround) start = at - kAround;
+  return "  " + name + " parts in line " + std::to_string(1 + std::count(a.begin(), pos, '\n')) +
+         ", after " + std::to_string(at) + " equal bytes:\n    old: " + Excerpt(a, start, at) +
+         "\n    new: " + Excerpt(b, start, at) + "\n";
+}
+
+std::string Joined(const std::vector<std::string> &opts) {
+  std::string o;
+  for (const std::string &s : opts) o += " " + s;
+  return o;
+}
+
 long clean = 0, fatal = 0, counted = 0;  // the outcomes seen, by kind
 
+// Runs both builds; false on a difference, with the input reduced and kept.
 bool Compare(const std::string &oldExe, const std::string &newExe, const std::string &dir,
-             const Job &job) {
-  const std::string input = "in.c";
-  { std::ofstream(dir + "/" + input, std::ios::binary) << job.text; }
+             const Job &job, long tries) {
+  WriteWhole(dir + "/" + kInput, job.text);
   for (const auto &opts : job.optionSets) {
-    const Outcome a = RunBuild(oldExe, dir, opts, input, "old");
-    const Outcome b = RunBuild(newExe, dir, opts, input, "new");
+    const Outcome a = RunBuild(oldExe, dir, opts, kInput, "old");
+    const Outcome b = RunBuild(newExe, dir, opts, kInput, "new");
     if (!(a == b)) {
-      std::string o;
-      for (const std::string &s : opts) o += " " + s;
       std::fprintf(stderr, "DIFFERENCE: %s, options%s: status %d/%d, out %zu/%zu, err %zu/%zu bytes; kept in %s\n",
-                   job.what.c_str(), o.c_str(), a.status, b.status, a.out.size(), b.out.size(),
+                   job.what.c_str(), Joined(opts).c_str(), a.status, b.status, a.out.size(), b.out.size(),
                    a.err.size(), b.err.size(), dir.c_str());
+      Reducer r{oldExe, newExe, dir, tries, {job.text, opts, a, b}};
+      std::string report;
+      if (tries > 0) {
+        WriteWhole(dir + "/in.full.c", job.text);
+        report = dir + "/" + kInput + ": ";
+        if (r.Run()) {
+          report += "reduced to " + std::to_string(r.best.text.size()) + " of " +
+                    std::to_string(job.text.size()) + " bytes, options" + Joined(r.best.opts) +
+                    ", status " + std::to_string(r.best.a.status) + "/" + std::to_string(r.best.b.status) +
+                    ", in " + std::to_string(tries - r.tries) + " tries; the whole input is in.full.c\n";
+        } else {
+          report += "not the same in a second run, so not reduced\n";
+        }
+      }
+      report += Parting("out", r.best.a.out, r.best.b.out) + Parting("err", r.best.a.err, r.best.b.err);
+      std::fputs(report.c_str(), stderr);  // at once: other workers write too
       return false;
     }
     ++(a.status == 0 ? clean : a.err.find("Unclosed") != std::string::npos ? fatal : counted);
@@ -207,11 +376,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OLD NEW [--random N] [--seed S] [--jobs J] [FILE]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OLD NEW [--random N] [--seed S] [--jobs J] [--tries T] [FILE]...\n", argv[0]);
     return 2;
   }
   const std::string oldExe = fs::absolute(argv[1]), newExe = fs::absolute(argv[2]);
-  long random = 0, jobs = 1;
+  long random = 0, jobs = 1, tries = 2000;
   std::uint64_t seed = 1;
   std::vector<std::string> files;
   for (int i = 3; i < argc; ++i) {
@@ -219,6 +388,7 @@
     if (a == "--random" && i + 1 < argc) random = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
     else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1L, std::atol(argv[++i]));
+    else if (a == "--tries" && i + 1 < argc) tries = std::max(0L, std::atol(argv[++i]));
     else files.push_back(a);
   }
   std::vector<pid_t> workers;
@@ -235,14 +405,14 @@
       Rng rng{seed * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(i) * 0xBF58476D1CE4E5B9ULL + 1};
       for (int k = 0; k < 4; ++k) rng.Next();
       Job job{RandomInput(rng), {kOptionSets[rng.Below(kOptionSets.size())]}, "random input " + std::to_string(i)};
-      if (!Compare(oldExe, newExe, dir, job)) _exit(1);
+      if (!Compare(oldExe, newExe, dir, job, tries)) _exit(1);
       ++compared;
     }
     for (std::size_t i = static_cast<std::size_t>(w); i < files.size(); i += static_cast<std::size_t>(jobs)) {
       const std::string bytes = ReadWhole(files[i]);
       Job job = files[i].find("corpus/") != std::string::npos ? CorpusJob(files[i], bytes)
                                                              : Job{bytes, kOptionSets, files[i]};
-      if (!Compare(oldExe, newExe, dir, job)) _exit(1);
+      if (!Compare(oldExe, newExe, dir, job, tries)) _exit(1);
       ++compared;
     }
     fs::remove_all(dir);
